The main capture test switches the capture on once and off once. Make it also cover switching the capture on again for the same folder. The packets recorded earlier should stay in the file, new ones should follow them, and a second stop should end the recording while delivery goes on. Otherwise a restart that loses earlier traffic goes unnoticed.

The scenario in this test ends with stopCapture and one device packet from port 40005, which must leave no trace in the file. The expected tcpdump lines accordingly end with the resolver's answer. Nothing here calls startCapture after that stop, so a writer that truncates its file on a second start, or that ignores a second stop, still satisfies the list. An operator who pauses a capture and resumes it would meet exactly that behaviour.

I extend this scenario instead of writing a separate test, because the file already holds the packets whose survival matters and the engine already has its peer and device. After the 40005 packet I start the capture again with mFolder.Path(), route a 40-byte datagram from client 3 to the device, take it from the device and stop again. The peer-to-device direction is convenient because TakeWritten confirms the delivery before the stop. I rely on startCapture continuing an existing current file. This is probably so, since the rotation test depends on a file prepared at the size limit being extended by its first record.

The list as a whole pins the behaviour. Today it ends with the line for dnsAnswer. With the restart, two copies of "IP 172.30.0.3.40006 > 172.30.0.2.9: UDP, length 40" follow that line, one for the packet coming in and one for it going out. A truncating restart would lose the lines before them, and a second file header in the middle of the file would probably spoil tcpdump's reading of what comes after it.

After the second stop I route a 48-byte datagram from port 40007. It must reach the device, which I check through ReadDatagram(packet).fromPort, but it must not appear in the expected lines. The 40005 packet stays absent as well, so the gap between the two recordings remains a gap. The comment above the test describes its traffic, so it has to mention the restart too.

@@ -52,7 +52,8 @@
 };
 
 // The server (peer id 2) with client 3 as its peer: a packet each way between device and peer,
-// a datagram through the UDP NAT and its answer, and the DNS client's answer.
+// a datagram through the UDP NAT and its answer, and the DNS client's answer. Then the capture is
+// stopped, started again for the same folder and stopped: the file keeps what it held and goes on.
 TEST_F(Capture, PacketsInAndOutAndResolverAnswersAreWrittenInOrder) {
     Bytes dnsAnswer;
     Inside([&](EngineHarness& engine, MemoryVpn& vpn) {
@@ -104,6 +105,18 @@
         (*engine).stopCapture();
         ASSERT_TRUE(Access::Route(*engine, 0,
                                   UdpPacket("172.30.0.2", 40005, "172.30.0.3", 9, Bytes(32, 3))));
+
+        // On again: new packets follow those that the file holds already.
+        ASSERT_TRUE((*engine).startCapture(mFolder.Path(), error)) << error;
+        ASSERT_TRUE(Access::Route(*engine, 3,
+                                  UdpPacket("172.30.0.3", 40006, "172.30.0.2", 9, Bytes(40, 4))));
+        ASSERT_TRUE(vpn.TakeWritten(packet));
+        // The second stop holds too: the packet is delivered and not written to the file.
+        (*engine).stopCapture();
+        ASSERT_TRUE(Access::Route(*engine, 3,
+                                  UdpPacket("172.30.0.3", 40007, "172.30.0.2", 9, Bytes(48, 5))));
+        ASSERT_TRUE(vpn.TakeWritten(packet));
+        EXPECT_EQ(ReadDatagram(packet).fromPort, 40007);
     });
 
     ASSERT_GE(dnsAnswer.size(), 2u);
@@ -118,6 +131,9 @@
                   "IP 198.51.100.1.23456 > 172.30.0.2.40003: UDP, length 5",
                   "IP 0.0.0.0.53 > 0.0.0.0.53: " + answerId + " 1/0/0 A 127.0.0.1 (" +
                       std::to_string(dnsAnswer.size()) + ")",
+                  // After the restart.
+                  "IP 172.30.0.3.40006 > 172.30.0.2.9: UDP, length 40",
+                  "IP 172.30.0.3.40006 > 172.30.0.2.9: UDP, length 40",
               }));
     EXPECT_NE(
         capture_test::TcpdumpBanner(File()).find("link-type RAW (Raw IP), snapshot length 2048"),
